When the two combined database candidates are compared, anything that exists counts, and the later modification time wins. If the newer one is a directory, or a file the process may not read, it is chosen over a good database next to it, and nothing gets loaded. If the chosen one is a FIFO without a writer, the load never returns. A candidate that is not a readable regular file should lose to one that is, whatever its time, and a FIFO should be refused without waiting. The choice between two readable regular files must stay as it is, even when the newer one is damaged.

ChooseCandidate decides between the two paths with nothing more than stat. A path for which stat succeeds counts as existing, and when both exist the second is taken if its modification second is later than the first's. Neither the type of the file nor its permissions are considered, so the function answers "which entry is newer" when the caller needs "which entry is the newer database".

That difference matters because the choice is final. zelt_pd_database_init records the chosen path with SetCurrentDbPath and returns whatever Load makes of that one path. The other candidate is not tried afterwards. A wrong pick therefore costs the whole combined database, even when a perfectly good file lies at the other path.

Take a first candidate that is a valid regular file with modification second 1000, and a second that is a directory with second 2000. Both stat calls succeed, 1000 is less than 2000, and the function returns 1. The directory can be opened read-only, but it cannot be mapped as a file, so the load ends with 0. The same happens when the second is a regular file whose mode keeps this process out, except that the open itself already fails with kOpen.

A FIFO is worse. MapFile opens the path with O_RDONLY and O_CLOEXEC, and such an open of a FIFO waits until some process opens the other end for writing. If nobody does, the call never returns, and neither does zelt_pd_database_init. The size test further down would refuse the FIFO, since its size is 0, but control does not get that far.

I want the choice to rank the candidates by what they are before it looks at their times. Three ranks are enough: nothing there, something there that is not a readable regular file, and a readable regular file. The higher rank wins, and equal ranks fall back to the present comparison of modification seconds, with the first candidate winning a tie. I make the order of the enumerators the ranking itself, so that the comparison stays one expression.

In the directory example the first candidate is kReadable and the second kUnreadable, so the states differ and the function returns 0, which is the valid file. The times 1000 and 2000 are not compared at all. With two readable regular files at 1000 and 2000 the states are equal, 1000 is less than 2000, and the result is 1, exactly as today. With both at 1000 the result is 0, also as today.

An obvious alternative is to treat an unreadable entry as missing. I decide against it because it changes what happens when such an entry is the only one. Today its path is recorded as the current database path and the load refuses it; as missing, it would make the function return -1 and leave the recorded path alone. With a middle rank the path is still recorded, which is useful to anyone who wants to know which path failed.

Another alternative is to try the other candidate whenever the load of the chosen one fails. That goes further than I want. It would silently load an older database when the newer one is damaged, while the public description of zelt_pd_database_init says that a damaged file is refused with 0. So I look only at type and readability. A newer regular file that is truncated or has a wrong magic is still chosen and still refused.

For readability I prefer an actual open over access. access answers for the real user and group, while the load opens with the effective ones, and the two can differ in a host process. Opening the file and closing it again asks exactly the question the load will ask. To keep the two from drifting apart, the examination and MapFile go through one small helper, OpenForReading, with the same flags.

That helper also adds O_NONBLOCK. With it, a read-only open of a FIFO returns at once, fstat reports the size 0, and MapFile answers kTooShort through the check it already has. Reads are not affected, because the file is mapped rather than read. The one difference for a regular file concerns leases: if another process holds a conflicting lease, the open fails instead of waiting for it to be given up. For a rules file I consider that acceptable, and I expect it to be very rare.

The examination opens regular files only. Opening a device can have side effects, and the type reported by stat already settles its rank, so there is no reason to touch it. The descriptor is closed immediately, so nothing new has to be owned or released by the caller. If the process has run out of descriptors, both opens fail, both regular files get the middle rank, and the times decide as they do now.

There is still a short window between the examination and the open in MapFile, in which a file can be replaced or lose its permissions. The present code has the same window between stat and open, and its outcome stays the same: the load refuses what it finds. Handing the examined descriptor on to the load would close the window, but it would also spread ownership of a descriptor over several functions, which I do not think this problem justifies.

Callers keep the signature and the meaning of the return value. The loader calls zelt_pd_database_deinit after a 0, and that still fits, because a 0 still means that this call loaded nothing. What a caller notices is a 1 where an unusable newer entry used to produce a 0, the recorded path then naming the readable file, and a prompt 0 where a lone FIFO used to block. The comment at the top of the file should state the rule, as should the ones beside the choice and the size check.

A test should place a valid database at the first path and a directory with a later modification time at the second, and expect 1 with the first file's signature. The mirrored case, a newer directory at the first path, deserves the same check, since the ranking has to work in both directions. A lone FIFO should give 0 and return. A newer damaged regular file beside a valid older one should still give 0. The permission case is harder to pin down, because a test that runs as root can open the file regardless of its mode, so it should be skipped for root.

@@ -4,6 +4,10 @@
 // Loading costs one mmap, one walk over the records reached from the header (to refuse a file
 // whose links leave it), and one hs_alloc_scratch per scanner, which checksums the image. The
 // file is never copied or relocated: the checks use the records and scanners in place.
+//
+// Of the two candidates, a regular file that can be opened for reading goes before anything
+// else that may lie at the other path; between equals the modification second decides. The
+// contents play no part in the choice: a damaged newer file is chosen, and then refused.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -277,14 +281,47 @@
 // Choice, release
 // =============================================================================================
 
-// Index of the candidate to load (0 or 1), or -1 when neither exists. The second is taken
-// only when it alone exists or when its modification second is later than the first's.
+// What lies at a candidate path, in ascending order of preference.
+enum class CandidateState {
+  kMissing,     // nothing, or nothing that stat can reach
+  kUnreadable,  // something, but not a regular file that can be opened for reading
+  kReadable,    // a regular file that can be opened for reading
+};
+
+struct Candidate {
+  CandidateState state;
+  time_t modified;  // modification second; 0 when missing
+};
+
+// Opens path read-only; the descriptor, or -1. O_NONBLOCK is for a FIFO, whose open would
+// otherwise wait for a writer; the file is mapped, not read, so the flag changes no read.
+int OpenForReading(const char *path) {
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The state and time of the candidate at path. Readability is tested by the same open that the
+// load makes, not by access, which answers for the real user instead of the effective one.
+Candidate ExamineCandidate(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return Candidate{CandidateState::kMissing, 0};
+  const time_t modified = st.st_mtim.tv_sec;
+  // Anything but a regular file is not opened here: opening a device can have side effects.
+  if (!S_ISREG(st.st_mode)) return Candidate{CandidateState::kUnreadable, modified};
+  const int fd = OpenForReading(path);
+  if (fd < 0) return Candidate{CandidateState::kUnreadable, modified};
+  close(fd);
+  return Candidate{CandidateState::kReadable, modified};
+}
+
+// Index of the candidate to load (0 or 1), or -1 when neither exists. The one in the better
+// state is taken, whatever the times; in equal states the second is taken only when its
+// modification second is later than the first's.
 int ChooseCandidate(const char *first, const char *second) {
-  struct stat st[2];
-  const bool exists[2] = {stat(first, &st[0]) == 0, stat(second, &st[1]) == 0};
-  if (!exists[0]) return exists[1] ? 1 : -1;
-  if (!exists[1]) return 0;
-  return st[0].st_mtim.tv_sec < st[1].st_mtim.tv_sec ? 1 : 0;
+  const Candidate a = ExamineCandidate(first);
+  const Candidate b = ExamineCandidate(second);
+  if (a.state != b.state) return a.state < b.state ? 1 : 0;
+  if (a.state == CandidateState::kMissing) return -1;
+  return a.modified < b.modified ? 1 : 0;
 }
 
 // Releases the loaded database, if any, and returns its mapping address (NULL when none).
@@ -336,7 +373,7 @@
 // Opens path and maps the whole file read-only, with `hint` as the address hint; on success
 // the descriptor and the mapping are the caller's.
 Refusal MapFile(const char *path, const unsigned char *hint, int *fd_out, FileView *view) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return Refusal::kOpen;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -344,7 +381,8 @@
     return Refusal::kStat;
   }
   // A file too short for the fixed header and an empty function_rules list is refused before
-  // it is mapped (a 0-byte file cannot be mapped at all).
+  // it is mapped (a 0-byte file cannot be mapped at all). A FIFO has the size 0, and so is
+  // refused here too.
   if (st.st_size < static_cast<off_t>(kPdFunctionRulesOffset + 8)) {
     close(fd);
     return Refusal::kTooShort;
@@ -475,6 +513,8 @@
     paths[i] = combined_db.pd_db_paths[i] != nullptr ? combined_db.pd_db_paths[i] : defaults[i];
   }
 
+  // An unreadable candidate is chosen only when the other is no better: its path is then
+  // recorded all the same, and the load refuses it.
   const int chosen = zelt::ChooseCandidate(paths[0], paths[1]);
   if (chosen < 0) return 0;
   zelt::SetCurrentDbPath(paths[chosen]);
